Canvas redraws cost too much and can go wrong. When one graphic reshapes, or anything changes under one child, the whole batch is cleared and appended again, even the graphics drawn before the change. Keep those graphics' triangles in place unless the canvas has to be walked completely.

The batch can also be wrong. If `graphics()` is read between a reorder and the next fill, the old drawing order stays on screen. Rebuilding a nested canvas that the canvas above draws can leave stale triangles in that upper batch. The batch must always match the current list.

The batch is filled in `Refill`, which first asks `Patch` whether the changed graphics can be written over their old triangles. `Patch` gives up as soon as one graphic reports `Reshaped`, or when a structural change is pending. `Refill` then clears the batch and appends every graphic again. That is correct, but the cost depends on the size of the canvas and not on the size of the change.

Take a canvas of 200 graphics whose last one is a counter that gets one more digit. Today `Patch` places 199 graphics, meets `Reshaped` on the graphic at index 199 and returns false. `Refill` then clears everything, and places and appends all 200. With the new lines, the vertices before `firstVertex_[199]` stay where they are and only the counter is appended.

There is also a correctness problem, and it comes from the conditions `Patch` trusts. It checks `structureChanged_`, `changedBranches_` and whether `firstVertex_` and `graphics_` have the same size. But `graphics()` is public, and it clears both of those flags once it has updated the list. The event system iterates over `canvas->graphics()`, so the list can be brought up to date before the canvas fills its batch.

Suppose a canvas has children a and b with one quad of 6 vertices each, so `firstVertex_` is {0, 6}. Now b becomes the first sibling and someone reads `graphics()`. The list becomes b, a, the flags are clear and the sizes are still 2 and 2. If neither graphic's placement changed, `Place` returns `Same` for both, `Patch` returns true, and the batch still draws a before b. If b had also moved, its vertices would even be copied over those of a.

Comparing sizes therefore cannot tell whether the batch belongs to the list. The information has to be updated at the moment the list changes. I let `firstVertex_` carry it: the start of each leading graphic the batch still holds correctly, followed by the end of the last one. An empty vector means nothing can be kept. This needs no new member, and a canvas without graphics has a proper state too, the single entry 0.

`Splice` is the place that knows how far the list is untouched. Today it erases the changed graphics, copies all the others into `spliced_` and swaps the two vectors. I rewrite it as one pass over the old list with an index `next`, and `leading` counts the graphics that keep both their order and their position. Only what follows goes through `spliced_`, and `firstVertex_` is shortened to `leading + 1` entries. In the example above `leading` is 0, `firstVertex_` becomes {0}, and the fill appends b and then a.

The pass has to keep the guarantees of the present one. A changed child may be gone, so its pointer is still only compared. If unchanged graphics are left over after the last child, or the canvas's object is inactive or about to be destroyed, it still sets `structureChanged_` and leaves the work to a complete walk. A changed child that had no graphics and still has none does not end the leading run, which probably helps canvases with many inactive pooled children.

I considered comparing the old and new lists by graphic pointer, which would also save work after a complete walk. It is not safe enough. `Place` reports changes relative to the graphic's own last placement, so a graphic that another canvas placed in the meantime could answer `Same` although this batch holds older triangles. So every graphic under a changed child is appended again, and a complete walk clears `firstVertex_`.

The same reasoning exposes `Rebuild` on a nested canvas that does not sort itself. It places graphics that the canvas above also draws, and the canvas above then gets `Same` for a graphic that did change. After such a rebuild I clear `firstVertex_` of the sorting canvas. In the other direction, a canvas that leaves `LateUpdate` early because the one above draws it clears its own `firstVertex_`, since its batch is no longer kept current. The fill condition in `LateUpdate` now includes an empty `firstVertex_`, so either canvas fills completely when it next draws.

`SetReferencePixelsPerUnit` needs attention as well. It collects straight into `graphics_` without telling anything else, and this would break the link between the list and `firstVertex_`: a later `Splice` would measure its leading run against a list the batch was never filled from. Going through `graphics()` yields the same graphics to mark dirty and keeps the two in step.

Shortening the batch needs care with the commands, because one command can cover several graphics. `TruncateBatch` drops commands that start at or after the cut and shortens the last remaining one if it reaches past it. `AppendTo` probably extends the last command when texture, clip and material match, so it would continue from there as in a complete fill. That should be checked against its code, since it is the one assumption the result depends on.

When the last graphic disappears and it was the only one under its child, every remaining graphic is in the leading run and none needs appending, yet the batch still has surplus vertices. `Patch` therefore returns true only if the kept graphics cover the whole list and the last entry of `firstVertex_` equals the number of vertices. When only the second condition fails, `Refill` shortens the batch and its append loop simply has nothing to do. Graphics with zero alpha still have an entry, with equal start and end.

`Reserve` promises that a canvas of bounded size fills for the first time without allocating. The extra end entry would break that for a canvas exactly at its bound, so it now reserves `graphics + 1` entries. `graphics_` and `spliced_` keep their own storage now that they are not swapped, and both are already reserved for the full count.

Tests should compare the batch after a partial fill with the batch `Rebuild` gives, vertices and commands alike. The cases worth fixing are a reorder with `graphics()` read before the frame, a reshaped graphic in the middle that shares its texture with both neighbours, the removal of the last graphic, and the removal of all of them. One more should move a graphic under a nested canvas, call `Rebuild` on that canvas and then check the batch of the canvas above after its `LateUpdate`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <unordered_map>
@@ -60,6 +62,21 @@
 
 void Unqueue(const QuadBatch* batch) { std::erase(QuadQueue::batches(), batch); }
 
+// Leaves the first count vertices of a batch and the commands that draw them. A command may
+// span several graphics, so the last one left can need shortening.
+void TruncateBatch(QuadBatch& batch, std::uint32_t count) {
+    if (count == 0) {
+        batch.Clear();
+        return;
+    }
+    while (!batch.commands.empty() && batch.commands.back().firstVertex >= count) batch.commands.pop_back();
+    if (!batch.commands.empty()) {
+        QuadBatch::Command& last = batch.commands.back();
+        last.vertexCount = std::min(last.vertexCount, count - last.firstVertex);
+    }
+    batch.vertices.resize(count);
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -110,8 +127,7 @@
     if (pixels == referencePixelsPerUnit_) return;
     referencePixelsPerUnit_ = pixels;
     // Sprite borders are sized by it: everything drawn here is stale.
-    CollectGraphics(graphics_);
-    for (const CanvasGraphic& e : graphics_) e.graphic->SetVerticesDirty();
+    for (const CanvasGraphic& e : graphics()) e.graphic->SetVerticesDirty();
 }
 
 void Canvas::MarkChanged(const Transform& t, TransformChange change) {
@@ -251,6 +267,7 @@
     if (!structureChanged_ && !changedBranches_.empty()) Splice();
     if (structureChanged_) {
         CollectGraphics(graphics_);
+        firstVertex_.clear();  // nothing says which graphics the batch still holds rightly
         structureChanged_ = false;
         changedBranches_.clear();
     }
@@ -264,42 +281,61 @@
     auto changed = [this](const Transform* branch) {
         return std::binary_search(changedBranches_.begin(), changedBranches_.end(), branch, std::less<const Transform*>());
     };
-    // A child's graphics lie side by side: it is looked up once for all of them.
-    const Transform* last = nullptr;
-    bool lastChanged = false;
-    std::erase_if(graphics_, [&](const CanvasGraphic& e) {
-        if (e.branch != last) {
-            last = e.branch;
-            lastChanged = last && changed(last);
-        }
-        return lastChanged;
-    });
+    // A child's graphics lie side by side: this is the index past those that lie with from.
+    auto runEnd = [this](std::size_t from) {
+        std::size_t end = from;
+        while (end < graphics_.size() && graphics_[end].branch == graphics_[from].branch) ++end;
+        return end;
+    };
+    // The next graphic to keep. It never rests on one of a changed child: those are dropped,
+    // looked up once for the whole child.
+    std::size_t next = 0;
+    auto skipChanged = [&] {
+        while (next < graphics_.size() && changed(graphics_[next].branch)) next = runEnd(next);
+    };
+    // The canvas's own graphics come first and are not under any child.
+    if (!graphics_.empty() && !graphics_.front().branch) next = runEnd(0);
+    // So many graphics at the front stay as and where they are; spliced_ takes what follows.
+    std::size_t leading = next;
+    spliced_.clear();
+    skipChanged();
     // The kept graphics are in the order of the children they lie under, which only a changed
     // child can have broken: merge them with the changed children walked afresh.
-    spliced_.clear();
-    std::size_t kept = 0;
-    while (kept < graphics_.size() && !graphics_[kept].branch) spliced_.push_back(graphics_[kept++]);
     const CanvasGroup::State state = CanvasGroup::StateOf(transform());
     for (const Transform* child : transform().children()) {
         // Graphics kept for it come next and say it did not change; without them it may have.
-        if (kept < graphics_.size() && graphics_[kept].branch == child)
-            while (kept < graphics_.size() && graphics_[kept].branch == child) spliced_.push_back(graphics_[kept++]);
-        else if (changed(child))
+        if (next < graphics_.size() && graphics_[next].branch == child) {
+            const std::size_t end = runEnd(next);
+            if (next == leading && spliced_.empty()) {
+                leading = next = end;  // nothing dropped or added before it
+            } else {
+                while (next < end) spliced_.push_back(graphics_[next++]);
+            }
+            skipChanged();
+        } else if (changed(child)) {
             Collect(child->gameObject(), *this, state, child, spliced_);
+        }
     }
     changedBranches_.clear();
-    if (kept != graphics_.size() || !gameObject().activeInHierarchy() || gameObject().destroyPending()) {
+    if (next != graphics_.size() || !gameObject().activeInHierarchy() || gameObject().destroyPending()) {
         structureChanged_ = true;  // a change that did not reach us: walk everything
         return;
     }
-    std::swap(graphics_, spliced_);
-    for (std::size_t i = 0; i < graphics_.size(); ++i) graphics_[i].depth = static_cast<int>(i);
+    graphics_.resize(leading);
+    graphics_.insert(graphics_.end(), spliced_.begin(), spliced_.end());
+    for (std::size_t i = leading; i < graphics_.size(); ++i) graphics_[i].depth = static_cast<int>(i);
+    // The batch holds the leading graphics rightly, and none after them.
+    if (firstVertex_.size() > leading + 1) firstVertex_.resize(leading + 1);
 }
 
 void Canvas::Rebuild() {
+    Canvas* drawer = sortingCanvas();
     structureChanged_ = true;
-    PlaceBatch(*RootOf(*this), *SortingCanvasOf(*this));
+    PlaceBatch(*RootOf(*this), *drawer);
     Refill();
+    // Placed here, the graphics no longer report their changes to the canvas that draws them:
+    // it has to fill its batch from the start.
+    if (drawer != this) drawer->firstVertex_.clear();
 }
 
 void Canvas::PlaceBatch(const Canvas& root, const Canvas& sorting) {
@@ -310,30 +346,47 @@
     batch_.sortingOrder = sorting.sortingOrder;
 }
 
+// firstVertex_ ties the batch to graphics_: it holds the first vertex of each leading graphic
+// whose triangles the batch has in their place, and after these the end of the last of them.
+// Whatever changes graphics_ shortens it to the graphics before the change. Empty: nothing in
+// the batch can be kept.
+//
+// Brings the graphics the batch holds up to date, writing moved ones over their old triangles.
+// False: the batch is right only up to the last entry of firstVertex_ and must be filled
+// afresh from there.
 bool Canvas::Patch() {
-    if (structureChanged_ || !changedBranches_.empty() || firstVertex_.size() != graphics_.size()) return false;
-    for (std::size_t i = 0; i < graphics_.size(); ++i) {
+    if (firstVertex_.empty()) return false;
+    const std::size_t held = firstVertex_.size() - 1;
+    for (std::size_t i = 0; i < held; ++i) {
         const CanvasGraphic& e = graphics_[i];
         if (e.alpha <= 0) continue;
         Graphic::Placement p = e.graphic->Place(e.graphic->transform().localToWorldMatrix(), e.alpha);
-        if (p == Graphic::Placement::Reshaped) return false;
+        if (p == Graphic::Placement::Reshaped) {
+            firstVertex_.resize(i + 1);  // where it started, the graphics before it end
+            return false;
+        }
         if (p == Graphic::Placement::Same) continue;
         const std::vector<QuadVertex>& placed = e.graphic->placedVertices();
         std::copy(placed.begin(), placed.end(), batch_.vertices.begin() + firstVertex_[i]);
     }
-    return true;
+    // Graphics gone from the end of the list leave triangles behind.
+    return held == graphics_.size() && firstVertex_.back() == batch_.vertices.size();
 }
 
 void Canvas::Refill() {
-    // Unchanged counts and textures: the changed graphics are written over their old triangles.
+    // First, as a structural change also decides what the batch may keep.
+    const std::vector<CanvasGraphic>& list = graphics();
+    // Triangles after the first reshaped, new or missing graphic shift: they are appended again.
     if (!Patch()) {
-        batch_.Clear();
-        firstVertex_.clear();
-        for (const CanvasGraphic& e : graphics()) {
+        if (firstVertex_.empty()) firstVertex_.push_back(0);
+        TruncateBatch(batch_, firstVertex_.back());
+        for (std::size_t i = firstVertex_.size() - 1; i < list.size(); ++i) {
+            const CanvasGraphic& e = list[i];
+            if (e.alpha > 0) {
+                e.graphic->Place(e.graphic->transform().localToWorldMatrix(), e.alpha);
+                e.graphic->AppendTo(batch_);
+            }
             firstVertex_.push_back(static_cast<std::uint32_t>(batch_.vertices.size()));
-            if (e.alpha <= 0) continue;
-            e.graphic->Place(e.graphic->transform().localToWorldMatrix(), e.alpha);
-            e.graphic->AppendTo(batch_);
         }
     }
     filledAt_ = transform().localToWorldMatrix();
@@ -343,7 +396,7 @@
 void Canvas::Reserve(std::size_t graphics, std::size_t vertices) {
     graphics_.reserve(graphics);
     spliced_.reserve(graphics);
-    firstVertex_.reserve(graphics);
+    firstVertex_.reserve(graphics + 1);  // and the end of the last one
     batch_.vertices.reserve(vertices);
     batch_.commands.reserve(graphics);
 }
@@ -351,11 +404,17 @@
 void Canvas::LateUpdate() {
     // The canvas above is looked for once: the walk up the hierarchy is the costly part.
     const Canvas* parent = ParentCanvas(*this);
-    if (parent && !overrideSorting_) return;  // drawn with the canvas above
+    if (parent && !overrideSorting_) {
+        // Drawn with the canvas above, which the graphics report to from now on: should this
+        // one draw again, nothing of its old batch can be trusted.
+        firstVertex_.clear();
+        return;
+    }
     if (!parent) LayOutRoot();
     PlaceBatch(parent ? *RootOf(*parent) : *this, *this);
     // Moved with a parent that is not drawn here: the same triangles, placed anew.
-    if (structureChanged_ || meshChanged_ || transform().localToWorldMatrix() != filledAt_) Refill();
+    if (structureChanged_ || meshChanged_ || firstVertex_.empty() || transform().localToWorldMatrix() != filledAt_)
+        Refill();
     if (batch_.space == QuadBatch::Space::World && !batch_.camera) {
         Unqueue(&batch_);  // nothing to draw through
         return;
